Re-parenting leaves two values derived from the parent chain unreliable. `Transform::version()` can return the same number before and after an object moves to a different parent, so a system that compares versions to skip work keeps using an outdated pose. Separately, an object detached to the top level can report a scene it left long ago, if its former parent was itself moved into another scene in the meantime. A re-parented transform should get a version it has not had before, and a detached object should stay in the scene it reported just before. Absolute version values may change.

`version()` exists so that a system can remember a number and skip work while the number stays the same. Today it adds the transform's own `version_` to the `version_` of each ancestor. That works while the ancestors stay the same, because every term only grows. It breaks when the set of ancestors changes: re-parenting replaces some terms of the sum with unrelated ones, and the new total can equal the old one.

A concrete case shows it. Take two root transforms A and B, each starting at 1. A gets two `SetLocalPosition` calls and ends at x = 10 with version 3; B gets one call and ends at x = 50 with version 2. A new child at local zero goes under A with `worldPositionStays` false, which touches it once, so its own counter is 2 and `version()` gives 2 + 3 = 5. Moving it under B in the same way touches it once more, and `version()` gives 3 + 2 = 5 again. The child has moved from x = 10 to x = 50, yet a system comparing versions sees no change.

The sum is also unnecessary. `Touch` already increments the transform and then recurses into every child, so a moved ancestor has already raised the counter of everything below it. That is why the present comment says that moving a parent raises a child's number by two. The transform's own counter therefore carries all the information, and because it only goes up, it cannot return to a value it had before. With `version()` returning `version_`, the example gives 2 before the move and 3 after it.

The other option is to keep the sum and make `SetParent` compensate, for example by raising the child's counter by the difference between the two parent chains. That is fragile, since every move would need the right correction and the sum would still count each ancestor change more than once. Reading one counter is simpler and also avoids the walk up the chain. The cost of pushing changes down the tree is already paid by `Touch`, so nothing gets more expensive.

The scene problem has a similar cause in `SetParent`. `scene()` walks to the root and returns the root's `scene_`, while each object below keeps its own copy, which matters only once that object becomes a root. `SetParent` writes this copy only when there is a new parent, and only for the object being moved, not for its descendants. If an ancestor later changes scene, the copies below it go stale, and detaching an object brings its stale copy into use.

For example, C is attached to P while both are in scene 1, so C's `scene_` is 1. P is then attached to Q in scene 2. P's copy becomes 2, C's copy stays 1, and `C.scene()` correctly reports 2 through Q. Now `SetParent(nullptr)` on C leaves `scene_` untouched, and `C.scene()` drops back to 1. Unloading scene 2 would then probably miss C, and unloading scene 1 would probably take it away. With the new lines, `SetParent` reads 2 before the links change and stores it, so C still reports 2 after the detach.

I read the scene at the same point as the pose and the active state, because all three depend on the parent chain and have to be taken before the links change. With a new parent the value comes from `np->scene()`, as it does today; with none it comes from `owner_->scene()`, which at that moment still goes through the old root. The assignment then runs in both cases, and the `if (np)` block shrinks to the `push_back`.

I considered keeping every descendant's copy current by walking the subtree whenever a scene changes. The world can also write a root's `scene_` directly, and probably does when it makes an object persistent, so such a walk in `SetParent` alone would not be enough. Refreshing the copy at the one moment it comes into use covers both causes. Stale copies deeper in a moved subtree are harmless, because `scene()` reads only the root's value.

Callers will see smaller version numbers for nested transforms, and moving a parent now raises a child's number by one per touch instead of two. The header describes the number as something systems compare to skip work, so the exact value should not matter; I still want to check that no system stores a version from one transform and compares it against another. The comments on `version()` and at the top need to describe the new rule, and `Touch` should state that the recursion is what makes a single counter sufficient.

Tests should pin the A and B example and assert that the child's version differs after the move, and also that moving a grandparent still changes the version. For scenes, a test should attach C to P, move P under an object in another scene, detach C, and expect the second scene. A plain detach without any scene change should still report the same scene as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the object hierarchy: transforms linked to parents, components, and the game objects
- * that own them. World poses are computed on demand by walking up the parents, while changes bump
- * version numbers down the tree. Parenting and activation compare the active state before and
- * after a change and tell the World only when it flipped. Timers and coroutines are entries in the
- * World's lists, tied to their component by handle.
+ * that own them. World poses, active state and scenes are read on demand by walking up the
+ * parents, while a change bumps the version number of each transform in the subtree below it.
+ * Parenting and activation compare the active state before and after a change and tell the World
+ * only when it flipped. Timers and coroutines are entries in the World's lists, tied to their
+ * component by handle.
  */
 #include <engine/log.h>
 #include <engine/object.h>
@@ -77,20 +78,21 @@
   return static_cast<int>(it - sib.begin());
 }
 
+// Has to reach every descendant: version() reads only the transform's own counter, so a child
+// learns of a moved ancestor through this walk and in no other way. Counters only go up, which
+// keeps a number from coming back after the transform has changed parents.
 void Transform::Touch() {
   ++version_;
   for (GameObject* c : children_)
     c->transform_.Touch();
 }
 
-// Adds up the counters of this transform and its ancestors. Moving the parent raises a child's
-// number by two, once through Touch and once through the sum, so compare versions for difference
-// and don't count changes with them.
+// The counters of the ancestors are left out on purpose. In a sum, a new parent with a lower
+// counter could cancel the bump of the move itself: 2 under a parent at 3 and then 3 under a
+// parent at 2 both give 5, although the world pose differs. One operation may touch a transform
+// more than once, so compare versions for difference and don't count changes with them.
 uint64_t Transform::version() const {
-  uint64_t v = version_;
-  for (const Transform* t = parent(); t; t = t->parent())
-    v += t->version_;
-  return v;
+  return version_;
 }
 
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -208,19 +210,19 @@
     LogWarning("Transform '" + owner_->name() + "': refused to parent it under its own child");
     return;
   }
-  // Pose and active state are derived through the parent chain, so they must be read before the
-  // links change.
+  // Pose, active state and scene are derived through the parent chain, so they must be read before
+  // the links change.
   Vec3 wp = position();
   Quat wr = rotation();
   bool wasActive = owner_->activeInHierarchy();
+  // Without a new parent the object stays in the scene of the root it is leaving.
+  SceneId scene = np ? np->scene() : owner_->scene();
   if (parent_) std::erase(parent_->transform_.children_, owner_);
   parent_ = np;
-  if (np) {
-    np->transform_.children_.push_back(owner_);
-    // scene() reads the root's value, so this copy comes into use once the object is detached and
-    // becomes a root itself.
-    owner_->scene_ = np->scene();
-  }
+  if (np) np->transform_.children_.push_back(owner_);
+  // Stored on a detach as well: the object is then a root, and its own copy may date from before
+  // an ancestor changed scene.
+  owner_->scene_ = scene;
   // Keeps world position and rotation but not world scale. The setters call Touch themselves; the
   // other branch leaves the local values alone and has to call it.
   if (worldPositionStays) {
@@ -390,6 +392,9 @@
   return true;
 }
 
+// Only the root's `scene_` counts. The copies below it are not updated when the root changes scene
+// and may be out of date; SetParent refreshes the copy of an object at the moment it becomes a
+// root.
 SceneId GameObject::scene() const {
   const GameObject* o = this;
   while (o->transform_.parent_)
